The recovery window marks Recover as its default button, yet pressing Enter in the node list does not start a recovery, and Escape does not close the window. Enter in the node list should act as Recover, Enter on a focused Close button should close, and Escape should close the window, so the program can be used from the keyboard like a dialog.

`btnOK_` is given both `setDefault(true)` and `setAutoDefault(true)`, so Recover is clearly meant to answer Enter. Qt forwards Enter to a default button only inside a `QDialog`, however, and `FrmMain` derives from `QMainWindow`. Here the auto-default setting helps only while Recover itself has the focus. With the focus in `cboNodeAddress_` and Recover enabled, Enter does not emit `clicked`. Close has no auto-default setting and no key of its own beyond the `&Close` mnemonic, so Escape does not reach it.

Turning the window into a `QDialog` would bring this behaviour for free, but it would change the class that the rest of the program uses, along with its menu and status bar handling. I use `QShortcut` objects instead and connect them to the buttons' own `click`. That way Enter follows the same route as the mouse, through `Run` and `model_->Recover()`, and `click` does nothing on a disabled button. If no recovery is allowed, Enter in the node list therefore has no effect.

A window-wide Enter shortcut would be wrong, because it would start a recovery even while Close has the focus. I limit it to the node combo with `Qt::WidgetShortcut` and make Close auto-default, so Enter on a focused Close closes the window. Some styles may draw Close slightly larger as a result, which matches Recover. The main Return key and the keypad Enter are different Qt keys, so both need a shortcut. Auto-repeat has to be off for them: otherwise a key held down while a message box is dismissed could start another recovery. Escape can apply to the whole window. An open combo list or menu is a popup and should handle Escape itself, though that is worth checking by hand.

A test should activate the window, focus the combo and send Return with Recover enabled: the present code gives no `clicked` signal, and the new code gives exactly one. The same key with Recover disabled must give none. Escape with the focus in the combo leaves the window open today and closes it afterwards. Return on a focused Close should close the window without calling the model's `Recover`.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -119,9 +120,22 @@
   btnOK_->setDefault(true);
   btnOK_->setAutoDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, [this] { Run([this] { model_->Recover(); }); });
+  // A default button answers Enter only inside a QDialog, so Enter in the node list is bound to
+  // Recover here; click does nothing while the button is disabled. Without auto-repeat a key held
+  // down cannot start a second recovery.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), cboNodeAddress_);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, btnOK_, &QPushButton::click);
+  }
   btnClose_ = new QPushButton("&Close", client);
   btnClose_->setObjectName("btnClose");
+  btnClose_->setAutoDefault(true);  // Enter presses Close while it has the focus
   connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
+  // Escape presses Close wherever the focus is in the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, btnClose_, &QPushButton::click);
 
   auto* fields = new QGridLayout;
   fields->addWidget(label2, 0, 0);
